The button tests say too little about what is actually drawn. They look at the first letter of "New", so a wrong spacing, size or colour from the second letter on passes. Only blue changes in the fade tests, so red and green steps that are mixed up go unnoticed. The base-size checks after a pulse take the top and the bottom of the letter from two different frames.

I want the drawing checks to cover the whole word within one frame: position, size and colour of each letter, with all three channels fading. The existing expectations must stay.

All the drawing checks on a filled button go through `DrawFirstGlyph`, which opens a fresh frame, draws the button, collects the queued screen quads and copies the one at index 0. The other quads are thrown away, apart from the check that the list is not empty. The button made by `MakeNewGame` holds the text "New", so two of its three letters are drawn in each of these checks and never looked at.

That matters most for layout. The scaling test checks that `button.spacing` is 3 on the smaller screen, but a field value says nothing about whether `Draw` hands the spacing to the text call. The first letter sits at the text position whatever the spacing is. A button that draws with spacing 0 therefore passes every position check there is today.

The engine's text contract gives me exact numbers to test against. Each character is a quad of the truncated width times scale and height times scale, and the pen then moves by the truncated value of (width - 1) x scale + spacing. The test font has widths 31, 21 and 29 for N, e and w, and it is 40 pixels tall. With scale 1 and spacing 4 the pen moves 34 after the N and 24 after the e, so the letters start at 850, 884 and 908.

If the spacing were lost, the second letter would start at 880 and the third at 900. The present checks see only the first letter at 850 and pass. The new layout test expects 884 and 908, so it fails at both letters. This is the most useful case to pin down, because a menu whose letters sit too close together is a visible fault that no field comparison catches.

The second weakness is in the colours. The fade checks compare blue against the formula and red against 255. Red and green both start and end at 255, so their steps are zero. If `Create` or `Draw` mixed those two channels up, the present tests could not tell, and green is not compared during the fade at all.

For this I want a button whose three channels all move by different amounts. Going from (40, 200, 10) to (240, 80, 110) over 20 fade steps gives steps of 10, -6 and 5. These are whole numbers, so the expected colours need no thought about truncation. After the first hovered tick the word must be (50, 194, 15). With the red and green steps swapped it would be (34, 210, 15), and the check would fail on that first frame.

On the way back I check only the end of the fade: after 20 ticks outside, the colour must be the low one again. That mirrors what the existing 30-step test already relies on. Comparing each tick of the way down would assume a little more about the rate of the return than the current checks establish, and it would add little to the question of whether the channels are kept apart.

The third weakness is an awkward measurement. Both tests that let the pointer leave a pulsing button compute the height as `DrawFirstGlyph().rect[3] - DrawFirstGlyph().rect[1]`. That is two draws in two frames, with the bottom taken from one and the top from the other. The top is probably the same in both, so the expression measures the height of one frame and ignores the height of the other. C++ does not even fix which of the two operands is evaluated first. If one frame were still 41 pixels tall and the other 40, the result would depend on which call supplied the bottom.

I still want two draws there, because the pulse test deliberately checks that further draws leave `phase` where it stopped. So I draw twice in a short loop and measure each frame completely. The comparison of `phase` after the loop then covers the same number of draws as before.

The way to do this is a helper, `DrawWord`, that returns copies of all the quads of one frame, together with small checks for colour, size and position. Copies are needed for the same reason as today: the queue belongs to the frame. The helper expects exactly three quads and then resizes the list to three, so a failed expectation leaves blank items and the loops and index accesses after it stay in range. That keeps the protection which the empty-list fallback of `DrawFirstGlyph` gives now.

I considered keeping `DrawFirstGlyph` and adding a separate layout test beside it. That would check the spacing, but the pulse, disabled and fade tests would still say nothing about the second and third letters, and the two-frame measurement would stay tempting. Replacing the helper means that every test that draws the word checks the whole of it, and the tests get shorter where they compared three channels by hand.

One detail needs care in the pulse loop. The expected size comes from `button.phase` after the draw, and function arguments have no fixed order of evaluation. The word therefore has to be stored first and the scale computed from `phase` afterwards. I keep the existing scale formula and apply it to widths as well as to the height. I do not check letter positions during the pulse, because the current tests say nothing about where a swollen text starts. Where the colour and size checks run in a loop, a `SCOPED_TRACE` with the frame or tick keeps the information that the failure messages carry today.

The scaled screen gives a second layout to verify. At 1024 x 768 the scale is 0.8 and the spacing 3, so the pen moves 24 + 3 = 27 and then 16 + 3 = 19. The letters must start at 680, 707 and 726 with their top at 97. Their widths are 24, 16 and 23, because 24.8, 16.8 and 23.2 are truncated, and the height is 32. The depth of 800 is now expected of each letter.

Finally, the plain layout test should also use a text size other than 1, since `MakeNewGame` always passes 1.0. With size 2 and no spacing the letters double, and they start at 850, 910 and 950. I choose spacing 0 for that part so that the result depends on the size alone. Nothing outside the tests changes, and the current expectations on clicks, fade bounds and phase remain as they are.

@@ -5,6 +5,10 @@
 #include <cmath>
 
 namespace {
+
+// The word on the tests' buttons is "New"; these are the cell widths of its letters in the test font.
+constexpr size_t kLetters = 3;
+constexpr int kLetterWidth[kLetters] = { 31, 21, 29 };
 
 // Holds one button that starts empty; a test calls MakeNewGame when it needs a filled one. The
 // button is freed before the base teardown.
@@ -22,17 +26,48 @@
 		WidgetTest::TearDown();
 	}
 
-	// Draws the button in a fresh frame and answers its first glyph quad.
-	PR_DrawItem DrawFirstGlyph() {
+	// Draws the button in a fresh frame and answers the quads of its letters, first to last.
+	std::vector<PR_DrawItem> DrawWord() {
 		// Drawing also moves a running pulse on by a tick, so each call of this helper counts as a
 		// frame in the pulse tests.
 		NewFrame();
 		button.Draw();
-		const std::vector<const PR_DrawItem *> quads = Quads();
-		EXPECT_FALSE( quads.empty() );
-		// Returns a copy, and a blank item when nothing was drawn, so a failed expectation does
-		// not go on to index an empty list.
-		return quads.empty() ? PR_DrawItem{} : *quads[0];
+		std::vector<PR_DrawItem> word;
+		for ( const PR_DrawItem *quad : Quads() ) {
+			word.push_back( *quad );
+		}
+		EXPECT_EQ( word.size(), kLetters );
+		// Blank items stand in for letters that were not drawn, so a failed expectation does not
+		// go on to index past the end of the list.
+		word.resize( kLetters );
+		return word;
+	}
+
+	// Every letter has this colour.
+	static void ExpectColour( const std::vector<PR_DrawItem> &word, int r, int g, int b ) {
+		for ( size_t i = 0; i < kLetters; i++ ) {
+			EXPECT_EQ( word[i].materialCopy.r, r ) << "letter " << i;
+			EXPECT_EQ( word[i].materialCopy.g, g ) << "letter " << i;
+			EXPECT_EQ( word[i].materialCopy.b, b ) << "letter " << i;
+		}
+	}
+
+	// Every letter is its cell of the font times scale, truncated to whole pixels.
+	static void ExpectSize( const std::vector<PR_DrawItem> &word, float scale ) {
+		for ( size_t i = 0; i < kLetters; i++ ) {
+			const int *rect = word[i].rect;
+			EXPECT_EQ( rect[2] - rect[0], static_cast<int>( kLetterWidth[i] * scale ) ) << "letter " << i;
+			EXPECT_EQ( rect[3] - rect[1], static_cast<int>( kFontHeight * scale ) ) << "letter " << i;
+		}
+	}
+
+	// The letters start at these x positions and share the top edge y.
+	static void ExpectAt( const std::vector<PR_DrawItem> &word, int x0, int x1, int x2, int y ) {
+		const int x[kLetters] = { x0, x1, x2 };
+		for ( size_t i = 0; i < kLetters; i++ ) {
+			EXPECT_EQ( word[i].rect[0], x[i] ) << "letter " << i;
+			EXPECT_EQ( word[i].rect[1], y ) << "letter " << i;
+		}
 	}
 
 	TextButton button;
@@ -95,11 +130,9 @@
 	EXPECT_EQ( button.Update(), -1 );
 	Mouse( kOutX, kOutY, 0 );
 	EXPECT_EQ( button.Update(), -1 );
-	const PR_DrawItem glyph = DrawFirstGlyph();
-	EXPECT_EQ( glyph.materialCopy.r, 164 );
-	EXPECT_EQ( glyph.materialCopy.g, 164 );
-	EXPECT_EQ( glyph.materialCopy.b, 164 );
-	EXPECT_EQ( glyph.rect[3] - glyph.rect[1], kFontHeight );  // base size, no pulse
+	const std::vector<PR_DrawItem> word = DrawWord();
+	ExpectColour( word, 164, 164, 164 );
+	ExpectSize( word, 1.0f );  // base size, no pulse
 	EXPECT_FLOAT_EQ( button.fade, fade );
 	EXPECT_FLOAT_EQ( button.phase, phase );
 	EXPECT_EQ( button.hovered, 1 );
@@ -116,12 +149,11 @@
 	Mouse( kInX, kInY, 0 );
 	for ( int frame = 1; frame <= 30; frame++ ) {
 		button.Update();
-		const PR_DrawItem glyph = DrawFirstGlyph();
+		SCOPED_TRACE( frame );
 		// blue falls by 155 / 30 per tick, truncated
-		EXPECT_EQ( glyph.materialCopy.b, static_cast<int>( 255.0f + ( -155.0f / 30.0f ) * frame ) ) << frame;
-		EXPECT_EQ( glyph.materialCopy.r, 255 );
-	}
-	EXPECT_EQ( DrawFirstGlyph().materialCopy.b, 100 );
+		ExpectColour( DrawWord(), 255, 255, static_cast<int>( 255.0f + ( -155.0f / 30.0f ) * frame ) );
+	}
+	ExpectColour( DrawWord(), 255, 255, 100 );
 	FrameTime = 500.0f;  // a long frame cannot push past the high colour
 	button.Update();
 	EXPECT_FLOAT_EQ( button.fade, 30.0f );
@@ -130,7 +162,7 @@
 	for ( int frame = 1; frame <= 30; frame++ ) {
 		button.Update();
 	}
-	EXPECT_EQ( DrawFirstGlyph().materialCopy.b, 255 );
+	ExpectColour( DrawWord(), 255, 255, 255 );
 	// The same long frame at the other end: the counter has to stop at 0 and not go below it.
 	FrameTime = 500.0f;
 	button.Update();
@@ -146,12 +178,29 @@
 	Mouse( kInX, kInY, 0 );
 	FrameTime = 0.25f;
 	button.Update();
-	PR_DrawItem glyph = DrawFirstGlyph();
-	EXPECT_EQ( glyph.materialCopy.b, 100 );
-	Mouse( kOutX, kOutY, 0 );
-	button.Update();
-	glyph = DrawFirstGlyph();
-	EXPECT_EQ( glyph.materialCopy.b, 255 );
+	ExpectColour( DrawWord(), 255, 255, 100 );
+	Mouse( kOutX, kOutY, 0 );
+	button.Update();
+	ExpectColour( DrawWord(), 255, 255, 255 );
+}
+
+// Each channel has a range of its own here, two rising and one falling, so a channel that takes
+// another's colour or step shows up.
+TEST_F( TextButtonTest, FadesEachChannelOverItsOwnRange ) {
+	button.Create( "New", 800, 1.0f, 20, 4, 40, 200, 10, 240, 80, 110, 840, 140, 1210, 200, 850, 130, font );
+	ExpectColour( DrawWord(), 40, 200, 10 );
+	Mouse( kInX, kInY, 0 );
+	// Over 20 ticks red gains 200, green loses 120 and blue gains 100.
+	for ( int frame = 1; frame <= 20; frame++ ) {
+		button.Update();
+		SCOPED_TRACE( frame );
+		ExpectColour( DrawWord(), 40 + 10 * frame, 200 - 6 * frame, 10 + 5 * frame );
+	}
+	Mouse( kOutX, kOutY, 0 );
+	for ( int frame = 1; frame <= 20; frame++ ) {
+		button.Update();
+	}
+	ExpectColour( DrawWord(), 40, 200, 10 );
 }
 
 TEST_F( TextButtonTest, PulseRunsItsCycleToTheEndAfterThePointerLeaves ) {
@@ -164,11 +213,12 @@
 	int wraps = 0;
 	float previous = 0.0f;
 	for ( int tick = 1; tick <= 126; tick++ ) {
-		const PR_DrawItem glyph = DrawFirstGlyph();
+		SCOPED_TRACE( tick );
+		// Drawn first: the size belongs to the phase that the draw leaves behind.
+		const std::vector<PR_DrawItem> word = DrawWord();
 		EXPECT_GE( button.phase, 0.0f );
 		EXPECT_LE( button.phase, 6.2831853f );
-		EXPECT_EQ( glyph.rect[3] - glyph.rect[1],
-		           static_cast<int>( kFontHeight * ( 1.0f + std::sin( button.phase ) * 0.1f ) ) );
+		ExpectSize( word, 1.0f + std::sin( button.phase ) * 0.1f );
 		// A phase lower than the last one marks a wrap. 62 x 0.1 = 6.2 is still below a full turn
 		// of 6.2832 and 63 x 0.1 = 6.3 is past it, hence ticks 63 and 126.
 		if ( button.phase < previous ) {
@@ -196,8 +246,10 @@
 	EXPECT_GT( frames, 30 );
 	EXPECT_LT( button.phase, 1.0f );
 	const float stopped = button.phase;
-	// Two further draws must show the base size and leave the phase where it stopped.
-	EXPECT_EQ( DrawFirstGlyph().rect[3] - DrawFirstGlyph().rect[1], kFontHeight );
+	// Two further draws must each show the base size and leave the phase where it stopped.
+	for ( int i = 0; i < 2; i++ ) {
+		ExpectSize( DrawWord(), 1.0f );
+	}
 	EXPECT_FLOAT_EQ( button.phase, stopped );
 }
 
@@ -215,7 +267,9 @@
 	ASSERT_LT( phase, 1.0f );
 	Mouse( kOutX, kOutY, 0 );
 	button.Update();
-	EXPECT_EQ( DrawFirstGlyph().rect[3] - DrawFirstGlyph().rect[1], kFontHeight );
+	for ( int i = 0; i < 2; i++ ) {
+		ExpectSize( DrawWord(), 1.0f );
+	}
 	EXPECT_FLOAT_EQ( button.phase, phase );
 }
 
@@ -234,10 +288,29 @@
 	EXPECT_EQ( button.spacing, 3 );
 	EXPECT_FLOAT_EQ( button.scale, 0.8f );
 	EXPECT_FLOAT_EQ( button.amplitude, 0.1f * 0.8f );
-	const PR_DrawItem glyph = DrawFirstGlyph();
-	EXPECT_EQ( glyph.rect[0], 680 );
-	EXPECT_EQ( glyph.rect[1], 97 );
-	EXPECT_FLOAT_EQ( glyph.depth, 800.0f );
+	const std::vector<PR_DrawItem> word = DrawWord();
+	// The pen moves 30 x 0.8 + 3 = 27 after the N and 20 x 0.8 + 3 = 19 after the e.
+	ExpectAt( word, 680, 707, 726, 97 );
+	ExpectSize( word, 0.8f );
+	for ( const PR_DrawItem &glyph : word ) {
+		EXPECT_FLOAT_EQ( glyph.depth, 800.0f );
+	}
+}
+
+// After a letter the pen moves its width less one, times the text scale, plus the spacing.
+TEST_F( TextButtonTest, DrawsItsLettersSideBySide ) {
+	MakeNewGame();
+	std::vector<PR_DrawItem> word = DrawWord();
+	// 30 + 4 after the N, 20 + 4 after the e
+	ExpectAt( word, 850, 884, 908, 130 );
+	ExpectSize( word, 1.0f );
+
+	// Twice the size and no spacing: 60 after the N, 40 after the e.
+	button.Free();
+	button.Create( "New", 800, 2.0f, 30, 0, 255, 255, 255, 255, 255, 100, 840, 140, 1210, 200, 850, 130, font );
+	word = DrawWord();
+	ExpectAt( word, 850, 910, 950, 130 );
+	ExpectSize( word, 2.0f );
 }
 
 // The button has no text at first, so even a press at (0, 0) answers -1 and nothing is drawn.
